When a seed document holds a record without an id ahead of a record whose own numeric id is the next one to be generated, both records end up with the same id. Ids made while a seed document loads should never equal a numeric text id that a record in that document's arrays already carries, wherever it stands. Otherwise lookups by id can return the wrong record.

loadSeed walks the document once and hands each object of an array member straight to insert. The header says that insert gives a record a new "id" when it has none, and that newId is unique over the whole store. That promise depends on the store knowing which numeric ids are taken. In a single pass, insert knows only the records that came earlier, so an id generated for an early record can equal one written out further down.

The counter _lastId starts at 100000. Take a fresh store and a document whose "ads" array holds a record with only a title, followed by a record with "id" "100001". Under the present lines the first record most likely receives "100001" from newId, and the second is then stored with its own "100001". With the change, "100001" is noted before anything is inserted, so the first record receives "100002". If the two records stand the other way round, the result is "100002" both today and afterwards. The clash can also span two collections, because QJsonObject iterates its members in key order: a record without an id under "ads" is stored before any record under "users".

I want a first pass over the document that calls _noteId for the id of each array record, followed by the storing pass. Changing the generated id after a clash would be worse, because the record is already stored by then. Rejecting the document would also be wrong, since its author wrote nothing invalid: leaving an id out is allowed. Sorting records with ids to the front would disturb the order of the collections, which are ordered lists.

Both passes must agree on what counts as a record. Today that rule is spread over the loop: "version" and names starting with an underscore are skipped, and array entries that are not objects are ignored. I move these two checks into small file-local helpers, so that the passes cannot drift apart. toArray gives an empty array for a member that is not an array, so the first pass takes nothing from settings objects. A missing or non-text id reads as empty text, which _noteId should ignore because it does not parse as a number. insert probably notes ids as well, and noting one twice should be harmless as long as the counter only moves up.

The version check still runs before either pass, so a document with an unknown version throws before it can touch the counter. The visible difference is that some generated ids come out higher when larger numeric ids stand later in the document. A test should load the title-only record ahead of "100001" and expect two different ids, then repeat this with the two records in different collections. It should also check that the array order is kept, and that an id inside an underscore member does not move the counter.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// The version and the notes (names that start with an underscore) are not data to store.
+bool isCollectionName(const QString &key)
+{
+    return key != QStringLiteral("version") && !key.startsWith(u'_');
+}
+
+// The records of an array member in order, without entries that are not objects. Any other kind of
+// member gives an empty list.
+QList<QJsonObject> seedRecords(const QJsonValue &member)
+{
+    QList<QJsonObject> records;
+    for (const QJsonValue &value : member.toArray())
+        if (value.isObject())
+            records.append(value.toObject());
+    return records;
+}
+
+} // namespace
 
 QList<QJsonObject> DemoStore::all(const QString &collection) const
 {
@@ -218,13 +239,20 @@
 {
     if (document.value(QStringLiteral("version")).toInt() != 1)
         throw std::runtime_error("seed " + sourceName.toStdString() + ": unknown version");
+    // The ids of all array records are noted before the first record is stored. Otherwise a record
+    // without an id could be given one that a later record of the document already carries.
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() == QStringLiteral("version") || it.key().startsWith(u'_'))
+        if (!isCollectionName(it.key()))
+            continue;
+        for (const QJsonObject &record : seedRecords(it.value()))
+            _noteId(record.value(QStringLiteral("id")).toString());
+    }
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!isCollectionName(it.key()))
             continue;
         if (it.value().isArray()) {
-            for (const QJsonValue &value : it.value().toArray())
-                if (value.isObject())
-                    insert(it.key(), value.toObject());
+            for (const QJsonObject &record : seedRecords(it.value()))
+                insert(it.key(), record);
         } else if (it.value().isObject()) {
             QJsonObject settings = it.value().toObject();
             settings.insert(QStringLiteral("id"), it.key());
